Rework how the wheel's aspect lines are classified and coloured, so that each kind of line is described in one place. Today an aspect's angle and the option index of its orb sit in one function and its colour in another. The two are joined by an aspect code, contraparallels have to pass as oppositions, and any code the colour switch does not name silently gets the quincunx colour. That makes adding or adjusting a kind of line error-prone. The lines drawn must stay as they are: same orbs, same precedence where orbs overlap, same colours on screen and in print.

`LineAspect` turns a separation into an aspect code through a run of independent `if` statements, and `LineColour` turns that code into a colour through a `switch`. Everything that defines one kind of line is therefore split: the angle and the orb's option index are literals in the first function, while the colour and the black-in-print rule are in the second. The code returned by `LineAspect` serves only to connect the two and to signal that there is no line.

That connection is weak in two places. A contraparallel in the declination chart has no case of its own, so it is returned as `kOpposition` to get the right colour. The `switch` also ends in a `default` that returns the quincunx colour, so if someone added a semisextile test to `LineAspect` and forgot the `switch`, the line would be drawn in the quincunx colour without any complaint from the compiler.

I want one table with a row per kind of line, holding the angle, the orb's option index, a factor on the orb, the colour, whether the line turns black in the half-page print, and whether the row applies to declination charts only. The colours are option indices stored in `WheelProfile`, and the screen and the printer have different ones, so a row cannot hold a number. A pointer to the `WheelProfile` member fits: the row names the colour, and the profile of the current paint supplies the index. Giving the `switch` an explicit `kQuincunx` case would be a smaller step, but it would leave the description in two functions.

Order matters. Today every test runs and each match overwrites the previous one, so the last match wins. The table has to keep the present sequence, with quincunx after opposition and contraparallel last, and the search has to run to the end instead of stopping at the first match. For example, take orbs of 16 in both option 4 and option 10 and a separation of 135. The trine covers 104 to 136 and the quincunx 134 to 166, so both match, and the present code answers `kQuincunx`. With the table the trine row is found first and then replaced by the quincunx row, so the line has the same colour.

The opposition needs care, because it does not go through `Within`. It is `separation >= 180 - o[5]`, and since the options are floats, that subtraction is done in float, whereas `Within` works in double. With an orb of 8.1 the float threshold is about 171.899994, while in double it would be about 171.8999996. A separation of 171.899997 is an opposition today and would stop being one if I simply passed 180 to `Within`. I therefore keep the one-sided float comparison for rows whose angle is 180. The missing upper bound does no harm, since `ShorterArc` gives at most 180.

The contraparallel uses the same comparison with six times option 6. With option 6 at 1 and option 5 at 4, a separation of 175 is below the opposition threshold of 176 but above the contraparallel threshold of 174. A declination chart draws the line in the square and opposition colour, and any other chart draws nothing. Under the new lines the contraparallel row is skipped outside declination charts, so both results hold. Because the row names its colour directly, it no longer has to pass as an opposition.

`DrawAspectLines` then works with a pointer to the matching row, and a null pointer takes over the role of `kNoAspect`. No aspect code is needed here any longer, so the include of `aspects/aspect_codes.h` can go as well. The signature of `DrawAspectLines` stays, so the wheel drawing that calls it when option 47 is 1 is unaffected.

Tests should pin down the recorded lines and their colours on a surface: one separation inside each orb, the overlap at 135, a separation exactly on the opposition threshold with a fractional orb, and 175 with and without declination. With `print_background` set, sextiles and trines must come out black while squares, oppositions and quincunxes keep their option colours.

@@ -2,7 +2,6 @@
 // (the orb file is for the aspect list and the printed grid).
 #include <array>
 
-#include "aspects/aspect_codes.h"
 #include "chart/angles.h"
 #include "chartview/wheel_constants.h"
 #include "chartview/wheel_geometry.h"
@@ -15,35 +14,48 @@
 constexpr std::array<int, 11> kLineObjects = {kSun,    kMercury, kVenus, kMars, kJupiter, kSaturn,
                                               kUranus, kNeptune, kPluto, kMoon, kChiron};
 
+// All that defines one kind of aspect line.
+struct LineRule {
+  double angle;
+  int orb_option;  // option index of the orb
+  int orb_factor;
+  int WheelProfile::*colour;
+  bool black_in_print;  // black on the half-page print
+  bool declination_only;
+};
+
+// Tried in this order; where orbs overlap the later one wins.
+constexpr std::array<LineRule, 6> kLineRules = {{
+    {60, 2, 1, &WheelProfile::sextile_trine_colour, true, false},
+    {90, 3, 1, &WheelProfile::square_opposition_colour, false, false},
+    {120, 4, 1, &WheelProfile::sextile_trine_colour, true, false},
+    {180, 5, 1, &WheelProfile::square_opposition_colour, false, false},
+    {150, 10, 1, &WheelProfile::quincunx_colour, false, false},
+    // Two declinations far apart on the wheel are contraparallel.
+    {180, 6, 6, &WheelProfile::square_opposition_colour, false, true},
+}};
+
 bool Within(double separation, double angle, double orb) {
   return angle - orb <= separation && separation <= angle + orb;
 }
 
-// Tried in this order; where orbs overlap the later one wins.
-int LineAspect(double separation, const OptionsTable& o, bool declination) {
-  int code = kNoAspect;
-  if (Within(separation, 60, o[2])) code = kSextile;
-  if (Within(separation, 90, o[3])) code = kSquare;
-  if (Within(separation, 120, o[4])) code = kTrine;
-  if (separation >= 180 - o[5]) code = kOpposition;
-  if (Within(separation, 150, o[10])) code = kQuincunx;
-  // Two declinations far apart on the wheel are contraparallel.
-  if (declination && separation >= 180 - 6 * o[6]) code = kOpposition;
-  return code;
+// The last rule that the separation meets, or null when there is no line.
+const LineRule* FindLineRule(double separation, const OptionsTable& o, bool declination) {
+  const LineRule* found = nullptr;
+  for (const LineRule& rule : kLineRules) {
+    if (rule.declination_only && !declination) continue;
+    const float orb = rule.orb_factor * o[rule.orb_option];
+    // At 180 only the lower bound counts, and it is taken in float as the orbs are.
+    const bool met = rule.angle == 180 ? separation >= 180 - orb
+                                       : Within(separation, rule.angle, orb);
+    if (met) found = &rule;
+  }
+  return found;
 }
 
-Rgb LineColour(const WheelPaint& paint, int code) {
-  const WheelProfile& p = paint.profile;
-  switch (code) {
-    case kSextile:
-    case kTrine:
-      return paint.print_background ? QBColor(kBlack) : paint.Colour(p.sextile_trine_colour);
-    case kSquare:
-    case kOpposition:
-      return paint.Colour(p.square_opposition_colour);
-    default:
-      return paint.Colour(p.quincunx_colour);
-  }
+Rgb LineColour(const WheelPaint& paint, const LineRule& rule) {
+  if (paint.print_background && rule.black_in_print) return QBColor(kBlack);
+  return paint.Colour(paint.profile.*rule.colour);
 }
 
 }  // namespace
@@ -56,13 +68,13 @@
       const int a = kLineObjects[i], b = kLineObjects[j];
       if (!placement.drawn[a] || !placement.drawn[b]) continue;
       const double separation = ShorterArc(paint.chart.ObjectPos[a], paint.chart.ObjectPos[b]);
-      const int code = LineAspect(separation, paint.options, paint.Declination());
-      if (code == kNoAspect) continue;
+      const LineRule* rule = FindLineRule(separation, paint.options, paint.Declination());
+      if (rule == nullptr) continue;
       // Straight lines take the spokes' vertical factor, so that their ends
       // meet the circle as the spokes do.
       const Point from = PointAt(placement.angle[a], radius, kSpokeYFactor);
       const Point to = PointAt(placement.angle[b], radius, kSpokeYFactor);
-      paint.surface.Line(from.x, from.y, to.x, to.y, LineColour(paint, code));
+      paint.surface.Line(from.x, from.y, to.x, to.y, LineColour(paint, *rule));
     }
   }
 }
